The cover cache tests judge what the cache drops almost entirely by totals, and those totals can come out right when the wrong picture goes. In the byte-bound test, the closing check holds whether or not key 2 was dropped, and the picture said to stay valid while in use is one the cache still holds. The generation-change test only counts entries.

Make both tests establish which pictures the cache let go, including one dropped while still in use, so that a cache with the wrong eviction order fails them. Cache behaviour must not change.

The byte-bound test is meant to show that the least recently used picture goes first. It looks up keys 1 to 5, looks up key 1 again, then asks for keys 6 and 7, and checks that the bytes are within max_bytes and that six entries remain. Neither figure says which of the seven pictures is missing. The only attempt to identify it is the last step, which asks for key 2 again and expects bytes() to be the same as before.

That last step cannot fail in the way it should. If key 2 was dropped, decoding it adds 8,294,400 bytes and pushes out another picture of the same size, so the total stays put. If key 2 was never dropped, the lookup is a hit, nothing is added, and the total stays put as well. The comment says key 2 went first, but the check accepts both cases.

A concrete wrong cache makes this plain. Suppose eviction went by order of insertion and ignored later use. After key 7 it would have dropped key 1 and would hold keys 2 to 7: six entries and 49,766,400 bytes, which is under 48 MiB. Asking for key 2 would be a hit and leave the bytes equal to before. Every present check passes, although the repeated lookup of key 1 had no effect at all.

The check on first has a related flaw. Its message says that a picture in use stays valid, but first is key 1, which was just made the most recent and which a correct cache still holds at that point. The cache's own shared pointer keeps those pixels alive, so the check says nothing about a picture that has been dropped while a caller holds it. Worse, first would also hide a wrong drop of key 1, because its pixels remain readable either way.

The generation test is better but still counts only. With 160 entries held, a cache that kept its entries but decoded key 1 anew in place would also report 160. With 161 held, a cache that dropped everything except key 1 and went on using the old picture would report 1, the same as one that empties itself and decodes again. The count is a sound check, so I keep it and add the missing half.

What I need is a way to ask whether the cache still holds a picture without calling cover_thumb, because a lookup is itself a use. It would decode a missing picture and possibly push another out, or make a kept one the most recent. A std::weak_ptr does exactly this. cover_thumb returns a std::shared_ptr, so a weak pointer made from it expires once the last owner lets go, and reading expired() does not touch the cache. The small PictureWatch struct keeps one weak pointer per key, and dropped() lists the expired keys in ascending order.

The obvious alternative is to keep shared pointers and compare addresses after a second lookup. That works for one key at the very end, but each comparison is a lookup that changes the order under test, and every held pointer costs about 8 MiB. I could also ask CoverCache for its keys, but that would mean widening a class that only offers get(), entries() and bytes(), just for a test. Weak pointers need nothing beyond the standard library, so the added includes are map, memory and vector.

In the byte-bound test the watch covers the first lookup of each key, and repeated lookups go straight through cover_thumb. That distinction matters, because adding a key again would replace its weak pointer and lose sight of the earlier picture. After key 6 the list must be empty, which also shows that the second lookup of key 1 was a hit. After key 7 it must be exactly key 2. The insertion-order cache described above gives key 1 there and fails at once.

The size check on first stays, but the pointer now lives in a short block. If it lasted to the end of the test, the weak pointer for key 1 could never expire and a wrong drop of that key would go unnoticed. The same trap applies to any shared pointer a test keeps, so I state the reason in a comment beside the block.

For a picture in use I take key 3, which is the oldest once key 2 is gone. I get it with lock() on its weak pointer, because a lookup would make it the most recent and spoil the case. Asking for key 2 again must then push key 3 out, with bytes and entries unchanged, while in_use still has all its pixels. After in_use.reset() the list must be keys 2 and 3. If the cache had quietly kept key 3, it would still own the picture and the list would hold only key 2. This relies on eviction taking no account of outside owners, which agrees with the header's rule that the least recently drawn go first.

A last step pins the place that the repeated lookup gave to key 1. After key 2 is decoded again the order from the oldest is 4, 5, 1, 6, 7, 2. Asking for keys 3 and 4 must therefore drop 4 and 5 and leave key 1 alone, and asking for key 5 must then drop key 1. The list goes from 2, 3, 4, 5 to 1, 2, 3, 4, 5. The weak pointers still refer to the first pictures, so keys decoded a second time remain listed, which is what I want.

In the generation test every first lookup is watched, and the lookup of key 1 after the change is not. With 160 entries no watched picture may be gone, and with 161 all 161 must be, key 1's first picture included. The watch is declared inside the loop beside fresh and store, so each case starts empty. The comment at the top of the file also gains a sentence saying that these two rules are checked by picture as well as by count.

@@ -3,9 +3,14 @@
  * into lib.thumbs, then reads them back through lib_ui::cover_thumb or reads painted pixels with
  * at(). Together they cover the placeholder gradient chosen by the seed, fill versus letterbox,
  * the refusal of key 0 and of short thumbnails, the request for missing ones, the 160-entry rule
- * on a generation change, and the 48 MiB byte bound.
+ * on a generation change, and the 48 MiB byte bound. The last two are checked by which pictures the
+ * cache let go, not only by how many it still holds.
  */
 #include "ui/library/cover_thumbs.hpp"
+
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "library/library.hpp"
 #include "ui/library/paint_test_impl.hpp"
@@ -23,6 +28,31 @@
     for (size_t i = 0; i < size_t{w} * h; ++i) t.rgb.insert(t.rgb.end(), {r, g, b});
     return t;
 }
+
+using CoverKeys = std::vector<uint64_t>;
+
+// Tells which decoded pictures the cache let go. It holds them weakly, so a picture that only the
+// cache owned expires when the cache drops it; asking is no lookup and leaves the cache's order of
+// use alone.
+struct PictureWatch {
+    std::map<uint64_t, std::weak_ptr<const CoverThumb>> pictures;
+
+    // Looks the key up and watches the picture it gives; false when there is none.
+    bool add(UiState& ui, const Library& lib, uint64_t key) {
+        const auto thumb = lib_ui::cover_thumb(ui, lib, key);
+        pictures[key] = thumb;
+        return thumb != nullptr;
+    }
+
+    // The keys whose watched pictures nothing owns any more, ascending.
+    CoverKeys dropped() const {
+        CoverKeys keys;
+        for (const auto& [key, picture] : pictures) {
+            if (picture.expired()) keys.push_back(key);
+        }
+        return keys;
+    }
+};
 
 struct Covers : test::PaintFixture {
     Library lib;
@@ -92,7 +122,8 @@
         UiState fresh{false};
         Library store;
         for (uint64_t k = 1; k <= held; ++k) store.thumbs.insert(k, solid_thumb(2, 2, 9, 9, 9));
-        for (uint64_t k = 1; k <= held; ++k) ASSERT_TRUE(lib_ui::cover_thumb(fresh, store, k));
+        PictureWatch watch;
+        for (uint64_t k = 1; k <= held; ++k) ASSERT_TRUE(watch.add(fresh, store, k));
         ASSERT_EQ(fresh.caches.covers.entries(), held);
         // Adding any thumbnail changes the library's thumbnails; the next lookup notices the
         // change.
@@ -100,6 +131,8 @@
         ASSERT_TRUE(lib_ui::cover_thumb(fresh, store, 1));
         // In the 161 case everything is dropped, then key 1 is decoded again, leaving one entry.
         EXPECT_EQ(fresh.caches.covers.entries(), held == 160 ? 160u : 1u) << held;
+        // The count alone would not tell a kept picture of key 1 from one decoded again.
+        EXPECT_EQ(watch.dropped().size(), held == 160 ? 0 : held) << held;
     }
 }
 
@@ -109,21 +142,41 @@
     // Seven 1440 × 1440 pictures (about 8 MiB decoded each) go past 48 MiB.
     const uint16_t side = 1440;
     for (uint64_t k = 1; k <= 7; ++k) lib.thumbs.insert(k, solid_thumb(side, side, 5, 5, 5));
-    for (uint64_t k = 1; k <= 5; ++k) ASSERT_TRUE(lib_ui::cover_thumb(ui, lib, k));
-    // Looking key 1 up again makes it the most recent, so key 2 becomes the one to go.
-    const auto first = lib_ui::cover_thumb(ui, lib, 1);  // key 1 is now the most recent; 2 the oldest
-    ASSERT_TRUE(lib_ui::cover_thumb(ui, lib, 6));
-    ASSERT_TRUE(lib_ui::cover_thumb(ui, lib, 7));
+    PictureWatch watch;
+    for (uint64_t k = 1; k <= 5; ++k) ASSERT_TRUE(watch.add(ui, lib, k));
+    {
+        // Looking key 1 up again makes it the most recent, so key 2 becomes the one to go. The
+        // pointer ends with this block: held any longer, it would hide a drop of key 1.
+        const auto first = lib_ui::cover_thumb(ui, lib, 1);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->pixels.size(), size_t{side} * side * 4);
+    }
+    ASSERT_TRUE(watch.add(ui, lib, 6));
+    EXPECT_EQ(watch.dropped(), CoverKeys{}) << "six pictures fit";
+    ASSERT_TRUE(watch.add(ui, lib, 7));
     EXPECT_LE(ui.caches.covers.bytes(), CoverCache::max_bytes);
     EXPECT_EQ(ui.caches.covers.entries(), 6u);
-    // The shared pointer taken earlier keeps its pixels whole whatever the cache drops.
-    EXPECT_EQ(first->pixels.size(), size_t{side} * side * 4) << "a picture in use stays valid";
-    // Key 2 went first: asking for it again decodes it anew and drops the next oldest.
+    EXPECT_EQ(watch.dropped(), CoverKeys{2}) << "key 1 was drawn again, key 2 was not";
+    // Key 3 is the oldest now. Its picture comes from the watch, since a lookup would make it the
+    // most recent.
+    auto in_use = watch.pictures.at(3).lock();
+    ASSERT_TRUE(in_use);
+    // Decoding key 2 again adds 8,294,400 bytes and pushes out key 3, a picture of the same size,
+    // so the total is unchanged.
     const uint64_t before = ui.caches.covers.bytes();
     ASSERT_TRUE(lib_ui::cover_thumb(ui, lib, 2));
-    // Decoding key 2 again adds 8,294,400 bytes and pushes out the next oldest picture of the same
-    // size, so the total is unchanged.
     EXPECT_EQ(ui.caches.covers.bytes(), before);
+    EXPECT_EQ(ui.caches.covers.entries(), 6u);
+    // The shared pointer keeps the pixels whole after the drop; without it the picture is gone.
+    EXPECT_EQ(in_use->pixels.size(), size_t{side} * side * 4) << "a picture in use stays valid";
+    in_use.reset();
+    EXPECT_EQ(watch.dropped(), (CoverKeys{2, 3})) << "the cache no longer held key 3";
+    // Keys 4 and 5 go next; key 1 follows only after them, because of its second lookup.
+    ASSERT_TRUE(lib_ui::cover_thumb(ui, lib, 3));
+    ASSERT_TRUE(lib_ui::cover_thumb(ui, lib, 4));
+    EXPECT_EQ(watch.dropped(), (CoverKeys{2, 3, 4, 5}));
+    ASSERT_TRUE(lib_ui::cover_thumb(ui, lib, 5));
+    EXPECT_EQ(watch.dropped(), (CoverKeys{1, 2, 3, 4, 5}));
 }
 
 }  // namespace
